The image text tests do not cover which image paths the archive tool's list file can name. Please test that rule, including semicolons, blanks at either end and parent steps. A mistake there could make the tool silently skip a file or look for the wrong one.

The slots go from unsafePaths straight to sizeTexts, and nothing between them deals with list files. The program has a separate rule for those, listing::nameableInListFile. A path passes it when it is safe and the archive tool's list file can also name it. The tool trims every line of that file and takes a line starting with ";" for a comment. A path can therefore be acceptable as an image path and still get lost or altered as a line of the list.

I give the rule its own data-driven slot, listFilePaths, placed right after unsafePaths because it builds on the same idea. Another column in the unsafePaths rows would also work, but it would touch every row there, and most of them would say nothing about trimming or comments. The function is already declared in the listing header, so the test calls it directly and needs no image and no run of the tool.

The semicolon and blank rows come on both sides of each boundary. "docs\\;b.txt" must give true, because the line starts with "d" and the semicolon comes later, while ";notes.txt" must give false. Likewise "my notes.txt" must give true, since trimming leaves an inner blank alone, while " notes.txt" and "notes.txt " must give false, since the tool would look for "notes.txt" instead. The row "..\\x" must also give false, which shows that the list-file rule does not let a parent step through. At present the slots around this place check none of these values against the list-file rule; with the new slot, a wrong answer fails under its row name.

I compare only the result of nameableInListFile. For the refused rows I do not also assert what isSafeImagePath says, because this slot is about the final answer for the list file. The expected values rest on the documented contract of the function, so nothing in the program has to change. The slot reads no shared state, so it can run alone.

@@ -17,6 +17,8 @@
     void listingWithoutHeader();
     void unsafePaths_data();
     void unsafePaths();
+    void listFilePaths_data();
+    void listFilePaths();
     void sizeTexts_data();
     void sizeTexts();
     void progressPerMille_data();
@@ -150,6 +152,27 @@
     QCOMPARE(l.folders.size(), safe ? 1 : 0);
 }
 
+// The archive tool trims every line of a list file and takes a line that starts with ";" for a
+// comment. Only a safe path that neither rule touches can be named there.
+void ImageText::listFilePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("nameable");
+    QTest::newRow("blank inside a name") << "my notes.txt" << true;
+    QTest::newRow("semicolon behind a folder") << "docs\\;b.txt" << true;
+    QTest::newRow("leading semicolon") << ";notes.txt" << false;
+    QTest::newRow("leading blank") << " notes.txt" << false;
+    QTest::newRow("trailing blank") << "notes.txt " << false;
+    QTest::newRow("parent") << "..\\x" << false;
+}
+
+void ImageText::listFilePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, nameable);
+    QCOMPARE(listing::nameableInListFile(path), nameable);
+}
+
 void ImageText::sizeTexts_data()
 {
     QTest::addColumn<quint64>("size");
